The tests for the run-wide state mostly look at it once everything has ended, so mistakes on the way back can slip through. They should also check that:
- ending an inner application guard or an empty error command brings back what was in effect before;
- a fatal stop leaves neither an application object nor an error command installed behind it, and its message offers OK only and keeps a requested icon;
- the user's temporary folder keeps its contents on reuse, and a plain file in its place is an error;
- each new temporary file is empty and lies in that folder.

Existing checks must stay at least as strict.

The guards for the application object and the error command make one promise: when a guard ends, whatever was in effect before it comes back. The present tests nest the guards but mostly look at the state at the innermost point and again once everything is over. The steps between those two points are where a wrong restore would show, so that is where I want checks.

In the application test, `use` and `inner` are declared in the same block and therefore end at the same closing brace. The only check of the current object after it is that it is not `a`. Suppose the destructor of `scoped_goapp` always put back the default object instead of the one it found. The present lines would still pass, because the default object is not `a` either. Nothing looks at the moment when `inner` has ended and `use` has not.

I give `b` and `inner` a block of their own and check straight after it that `goapp()` is `a` again. With the faulty destructor just described, that check would see the default object and fail. I also remember the address of the current object before the first guard and compare it at the end. The existing inequality stays, because it states a separate danger: a pointer left to a local object that dies with the test.

The comparison with `before` relies on `goapp()` returning the same default object each time when none is installed. The header says that a default light object serves in that case, and the function returns a reference to a non-copyable type, so this is probably one object that lives for the whole run. If another object were installed at that point, the comparison would be just as valid, since the guards must give back whatever they found.

The error command test has a similar gap around the empty command. Once `none` ends, nothing reads the installed command until `b` and `quiet` have ended too. If the destructor of `none` left no command installed, `b` would still restore its own predecessor on the way out, and both counters would still finish at 1. The test would pass although the error handlers had lost `b` for the rest of that block.

The counters themselves also say little. They show how many errors a command received but not which ones, and all three calls raise code 1. I replace them with two vectors of codes and give each call its own code. Code 1 goes to the quiet command, 2 goes to `b`, 3 goes to `b` again after the empty command has ended, and 4 goes to the outermost command. The expected records are then 4 for `outer` and 2, 3 for `inner`. With the faulty destructor, code 3 never arrives and `inner` holds only 2. Comparing whole vectors still pins the count, so the old checks lose nothing.

The calls go through a small lambda, `report`, which first asserts that a command is installed. The present test makes that assertion only before its first call, and the other calls dereference the pointer unchecked. A failed assertion inside the lambda returns from the lambda only, so the test carries on and the vectors then show which code went missing. That is more useful than a crash on a null pointer.

The fatal stop is the other way out of a guarded block. The header describes it as unwinding to the nearest framework entry point, so in real use it passes through whatever guards are alive. The present test throws with only the scripted UI installed and never shows that the run-wide state survives this. I add a case that installs an application object and a quiet error command, calls `core::fatal` and catches the stop outside that block. Afterwards the current object must be the earlier one and no error command may be installed. `EXPECT_THROW` fits here, because the message carried by the stop is already checked in the first fatal test.

The same case can settle two small points about the message. The quiet command silences error handlers, whereas `fatal` is documented to show its message through the UI, so exactly one message must be recorded even while that command is in effect. The call also passes `platform::Icon::Stop`, which separates an icon that is really forwarded from the default `Warning` that the first test sees. In that first test I add the button check, since the header promises OK only and the scripted UI records the buttons.

For the temporary folder, the present test opens the folder's mode to 0777, asks for the folder again and checks the mode. It does not compare the second path with the first, nor does it show that anything stored there is still there. An implementation that deleted the folder and created it anew would pass. I write a one-byte file before the second call, then expect the same path and the same content. The mode check after it is unchanged.

The link test covers one kind of wrong entry under the folder's name. A plain file there is another, and the header asks for a real folder and an error otherwise. I add a case that puts a file holding "x" at the `vdz-` path, expects both `user_temp_dir` and `new_temp_file` to fail, and reads the file back to see that it was left alone. It then removes the file and expects the folder to be created at exactly that path, so an error caused by a passing obstacle must not stick. I use the same name construction as the link test, because a different name would not block anything.

The unique-files test creates two files but examines only the first for extension, prefix and existence. I run those checks over both files and add what the header also promises: each file is empty and lies directly in the user's own folder. The existence check becomes an assertion inside the loop, because `fs::file_size` throws for a missing file and a plain failure is easier to read.

I considered testing that an empty root restores the system's folder, but that would create a directory in the real temporary area of whoever runs the tests, so I leave it out. The program itself needs no change, since all the new expectations follow from the headers' comments and the checks already there. The test source gains includes for `<string>`, which it already needs for `std::to_string`, and for `<vector>`, which the recorded codes use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/app.h"
@@ -28,16 +30,22 @@
     EXPECT_EQ(*a.data, base::today());
     EXPECT_EQ(a.s_verifica_versnoi, 0);
     EXPECT_FALSE(a.timer1_enabled());
+    const core::application* before = &core::goapp();
     {
         core::scoped_goapp use(a);
         EXPECT_EQ(&core::goapp(), &a);
-        core::application b;
-        core::scoped_goapp inner(b);
-        EXPECT_EQ(&core::goapp(), &b);
+        {
+            core::application b;
+            core::scoped_goapp inner(b);
+            EXPECT_EQ(&core::goapp(), &b);
+        }
+        // The inner guard gives back the object that it found, not the default one.
+        EXPECT_EQ(&core::goapp(), &a);
     }
     // Both guards have ended, so the current object must not be this local one, which dies with
     // the test.
     EXPECT_NE(&core::goapp(), &a);
+    EXPECT_EQ(&core::goapp(), before);
     // The full folding variant: the pair 195,63 folds to I.
     EXPECT_EQ(a.diacritice("\xC3?"), "I");
     EXPECT_EQ(a.diacritice(" a'b ", true), "a_b");
@@ -45,28 +53,32 @@
 
 TEST(ErrorCommand, NestsAndRestores) {
     EXPECT_EQ(core::installed_error_command(), nullptr);
-    int outer = 0, inner = 0;
+    // Each call carries a code of its own, so the records tell which command got which error.
+    std::vector<int> outer, inner;
+    auto report = [](int code) {
+        ASSERT_NE(core::installed_error_command(), nullptr);
+        (*core::installed_error_command())(base::Error{code, "x"});
+    };
     {
-        // Three of the calls below reach a command that is not empty: the quiet one swallows the
-        // first, b counts the second and this one counts the last, so both counters end at 1.
-        core::on_error a([&](const base::Error&) { ++outer; });
+        core::on_error a([&](const base::Error& e) { outer.push_back(e.code); });
         {
             auto quiet = core::quiet_errors();
-            ASSERT_NE(core::installed_error_command(), nullptr);
-            (*core::installed_error_command())(base::Error{1, "x"});
-            core::on_error b([&](const base::Error&) { ++inner; });
-            (*core::installed_error_command())(base::Error{1, "x"});
+            report(1);  // swallowed
+            core::on_error b([&](const base::Error& e) { inner.push_back(e.code); });
+            report(2);
             {
                 // An empty command hides the outer ones too; it does not fall through to them.
                 core::on_error none{core::error_command{}};
                 EXPECT_EQ(core::installed_error_command(), nullptr);
             }
+            // The end of the empty command brings b back.
+            report(3);
         }
-        (*core::installed_error_command())(base::Error{1, "x"});
+        report(4);
     }
     EXPECT_EQ(core::installed_error_command(), nullptr);
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, (std::vector<int>{4}));
+    EXPECT_EQ(inner, (std::vector<int>{2, 3}));
 }
 
 TEST(Fatal, ShowsItsMessageThenStops) {
@@ -84,6 +96,26 @@
     EXPECT_EQ(ui.shown[0].text, "fis.INSTALL defect ");
     EXPECT_EQ(ui.shown[0].title, "atentie");
     EXPECT_EQ(ui.shown[0].icon, platform::Icon::Warning);
+    EXPECT_EQ(ui.shown[0].buttons, platform::Buttons::Ok);
+}
+
+TEST(Fatal, EndsTheGuardsThatItUnwinds) {
+    platform::ScriptedUi ui;
+    platform::ScopedUi use(ui);
+    const core::application* before = &core::goapp();
+    EXPECT_THROW(
+        {
+            core::application a;
+            core::scoped_goapp current(a);
+            auto quiet = core::quiet_errors();
+            core::fatal("fis.INSTALL defect ", "atentie", platform::Icon::Stop);
+        },
+        core::fatal_stop);
+    EXPECT_EQ(&core::goapp(), before);
+    EXPECT_EQ(core::installed_error_command(), nullptr);
+    // The quiet command silences the error handlers, not the fatal message.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, platform::Icon::Stop);
 }
 
 class TempRoot : public ::testing::Test {
@@ -103,9 +135,13 @@
     ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A folder left open to others is closed again.
+    // A folder left open to others is closed again; it is the same folder and keeps its files.
+    testsupport::write_file(*dir / "erori.txt", "x");
     ::chmod(dir->c_str(), 0777);
-    ASSERT_TRUE(core::user_temp_dir());
+    auto again = core::user_temp_dir();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *dir);
+    EXPECT_EQ(testsupport::read_file(*dir / "erori.txt"), "x");
     ::lstat(dir->c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -119,12 +155,31 @@
     EXPECT_FALSE(core::new_temp_file("TXT_TEMP", ".TXT"));
 }
 
+TEST_F(TempRoot, PlainFileInPlaceOfTheFolderIsAnError) {
+    const fs::path blocker = tmp / ("vdz-" + std::to_string(::getuid()));
+    testsupport::write_file(blocker, "x");
+    EXPECT_FALSE(core::user_temp_dir());
+    EXPECT_FALSE(core::new_temp_file("XL_TEMP", ".xlsx"));
+    // The file is left as it was, and the folder can be created once it is gone.
+    EXPECT_EQ(testsupport::read_file(blocker), "x");
+    fs::remove(blocker);
+    auto dir = core::user_temp_dir();
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, blocker);
+}
+
 TEST_F(TempRoot, NewTempFilesAreUnique) {
     auto a = core::new_temp_file("XL_TEMP", ".xlsx");
     auto b = core::new_temp_file("XL_TEMP", ".xlsx");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(a->extension(), ".xlsx");
-    EXPECT_TRUE(a->filename().string().starts_with("XL_TEMP-"));
-    EXPECT_TRUE(fs::exists(*a));
+    auto dir = core::user_temp_dir();
+    ASSERT_TRUE(dir) << dir.error().message;
+    for (const fs::path& file : {*a, *b}) {
+        EXPECT_EQ(file.parent_path(), *dir);
+        EXPECT_EQ(file.extension(), ".xlsx");
+        EXPECT_TRUE(file.filename().string().starts_with("XL_TEMP-"));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
 }
